In the output pane, the keyboard can follow only the line under the caret. After a long search or tool run, the user has to look for the lines that lead to files among headings and other messages.

Let Alt+Down and Alt+Up select the next and previous line that leads to a file, without opening it. Let Alt+Page Down and Alt+Page Up do the same for a line leading to a different file. Continue past either end of the text, and use the status bar to report that or a search that finds nothing. Offer these moves in the context menu, and enable Go To Location there only when the caret's line leads to a file.

Today the pane knows one navigation action. `OnKeyDown` reacts to an unmodified Enter by calling `NavigateCurrentLine`, and every other key is skipped to the text control. The menu offers the same action as Go To Location. Both work on the caret's line alone, so finding a line worth following is left to the user's eyes and the arrow keys.

This matters because output is mixed. A tool probably prints headings, blank lines and summaries between the lines that name a file, and a search can print many hits for one file before it reaches the next. The pane already has what it needs to tell these lines apart: `ResolveOutputLine` takes a line and the producer's pattern and returns a target or nothing. It is just never asked about any line but the current one.

I want a move that only selects. Opening the document at each step would hand the keyboard focus to the editor, since the host's `OpenDocumentAt` focuses the opened view. A second key press would then never reach the pane. If stepping stays inside the pane, the user can pass over several hits and press Enter on the right one, which keeps its present meaning.

For keys I take Alt with Down, Up, Page Down and Page Up. The plain and Ctrl forms of the arrows already move or scroll in the text control, and I don't want to take those away. I leave the keypad out, because Alt with keypad keys is used on Windows to enter characters by number. Whether the frame has an accelerator on one of these combinations still has to be checked.

The search belongs in free functions beside the existing `ColourOf` helper, with the text control, the tool and the host passed in. It needs no state that outlives a key press, so the class gains neither a member nor a method. `FindLocation` finds the line, and `StepToLocation` selects it and reports to the status bar. The key handler and the menu both call `StepToLocation` with the same four constants, so they cannot drift apart.

`CurrentLine` holds the logic that limits a line to `kMaxOutputLineLength` characters and avoids converting a huge line in full. The search needs exactly that for any line number. I move it into `LineTextAt`, and `CurrentLine` becomes a call with the caret's line. The byte limit, the conversion and the final cut stay as they are, so a line gives the same text whether it is followed or searched. The lookup of the caret's line, which `NavigateCurrentLine` also needs, becomes `LineOfCaret`.

The search has to continue past the ends. `Append` leaves the caret at the end of the text, so right after a run there is nothing below it. If the search stopped at the last line, the first Alt+Down would fail at the moment it is most wanted. Continuing from the top makes it land on the first location instead, and a status message tells the user that this happened.

Take five lines numbered from 0: "Start", "a.htm(3,4): x", "a.htm(9,1): y", "b.htm(2,2): z" and an empty last line holding the caret. Assume that both files exist and that the search pattern is in use. Under the present lines Alt+Down is simply skipped to the control, and no location is looked for. Under the new lines `count` is 5 and `from` is 4. The first candidate is 5, which becomes line 0 and leads nowhere. The second is 6, which becomes line 1 and matches. Line 1 is selected and the status bar shows "Continued from the first line".

From line 1, Alt+Page Down first resolves the caret's own line to a.htm. Line 2 leads to the same file and is passed over, and line 3 leads to b.htm and is selected with no message, because 3 is still inside the text. Alt+Up from there goes back to line 2. When the caret's line leads nowhere, there is no file to compare with, so a step by file accepts any location.

The loop looks at each line except the caret's at most once, so it always ends. Going up from line 0 gives -1, and adding `count` before taking the remainder keeps the line number valid. With a single line the loop does not run at all. If the caret's line is the only location, the answer is "No other line leads to a file", and the selection stays where it is. The step by file has its own wording, "No line leads to another file".

The found line is selected with its end as the anchor and its start as the caret. The control scrolls to the caret, and with wrapping probably off a long message would otherwise push the file name out of view. `NavigateCurrentLine` reads the line from the caret position, so Enter works on a line selected this way. I leave its own selection, from start to end, alone.

The cost is one pattern match per line passed, and a matching line probably also costs a check of the file on disk. Usually the next location is near. A step by file through thousands of hits in one file, or a search that finds nothing, takes longer, so `FindLocation` shows a busy cursor while it runs. I don't keep the results, because the text can grow and files can disappear between two key presses.

In the menu, Go To Location is always enabled today, even where choosing it does nothing. Resolving the caret's line once when the menu opens is cheap enough to set its state properly. The four new items are enabled whenever the producer has a pattern, since an exact answer could mean examining the whole text before the menu appears. The tool is fetched again after the menu closes, because another producer may have replaced it in the meantime.

While a tool is still writing, each `Append` puts the caret back at the end, so a selected line is lost when more output arrives. That is how the pane follows its output, and I don't change it here. The new messages and menu labels go through `_()` as the existing labels do, and translations for them probably need adding separately.

A test should send the four keys to the text control with real temporary files and check the caret's line after each. It should cover the continuation at both ends, a single location under the caret, several hits in one file and a producer without a pattern. It should also check that the host is not asked to open anything during a step, and that a plain Enter afterwards opens the selected line. The existing checks of Enter and of the pane's text should hold as they are.

@@ -13,19 +13,138 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace nw::app::ui
 {
 namespace
 {
 
-// The ID starts above wxID_HIGHEST so it cannot clash with the stock IDs used in the same menu.
-enum MenuId { kGoToLocation = wxID_HIGHEST + 1 };
+// The IDs start above wxID_HIGHEST so they cannot clash with the stock IDs used in the same menu.
+enum MenuId {
+    kGoToLocation = wxID_HIGHEST + 1,
+    kNextLocation,
+    kPreviousLocation,
+    kNextFile,
+    kPreviousFile
+};
+
+// A move from the caret's line to another line that leads to a file.
+struct LocationStep {
+    int direction; // 1: towards the last line; -1: towards the first
+    bool otherFile; // passes over lines that lead to the same file as the caret's line
+};
+
+constexpr LocationStep kToNextLocation { 1, false };
+constexpr LocationStep kToPreviousLocation { -1, false };
+constexpr LocationStep kToNextFile { 1, true };
+constexpr LocationStep kToPreviousFile { -1, true };
+
+// Where a step ends.
+struct FoundLocation {
+    int line;
+    bool wrapped; // the search went past an end of the text and continued from the other one
+};
 
 // The value is read as 0xRRGGBB. For example, 0x336699 becomes red 51, green 102 and blue 153.
 wxColour ColourOf(std::uint32_t rgb)
 {
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+int LineOfCaret(wxStyledTextCtrl& text)
+{
+    return text.LineFromPosition(text.GetCurrentPos());
+}
+
+std::u16string LineTextAt(wxStyledTextCtrl& text, int line)
+{
+    // Only up to kMaxOutputLineLength characters of the line are used. For example, with a limit
+    // of 100 at most 400 bytes are read before conversion and the final cut.
+    const int start = text.PositionFromLine(line);
+    const int end = text.GetLineEndPosition(line);
+    // Converting a whole long line only to cut it is wasted work: four bytes per character at most.
+    const int stop = std::min(end, start + static_cast<int>(kMaxOutputLineLength) * 4);
+    const auto bytes = text.GetTextRangeRaw(start, stop);
+    auto result = Utf8ToUtf16(std::string_view(bytes.data(), bytes.length()));
+    if (result.size() > kMaxOutputLineLength) result.resize(kMaxOutputLineLength);
+    return result;
+}
+
+// True when there is a producer and it has a pattern to follow its lines with.
+bool CanFollowLines(const OutputTool* tool)
+{
+    return tool && !tool->pattern.empty();
+}
+
+// The nearest line in the step's direction that leads to a file. The search continues from the
+// other end of the text and looks at each line but the caret's at most once.
+std::optional<FoundLocation> FindLocation(
+    wxStyledTextCtrl& text, const OutputTool& tool, const LocationStep& step)
+{
+    // Every line passed is matched and may be looked up on disk, which takes a while in long output.
+    const wxBusyCursor busy;
+    const int count = text.GetLineCount();
+    const int from = LineOfCaret(text);
+    // When the caret's line leads nowhere, a step to another file takes any location.
+    std::optional<NavigationTarget> origin;
+    if (step.otherFile) origin = ResolveOutputLine(LineTextAt(text, from), tool);
+    for (int distance = 1; distance < count; ++distance) {
+        const int unwrapped = from + step.direction * distance;
+        // Adding the count first keeps the remainder from being negative on the way up.
+        const int line = (unwrapped + count) % count;
+        const auto target = ResolveOutputLine(LineTextAt(text, line), tool);
+        if (!target) continue;
+        if (origin && target->file == origin->file) continue;
+        return FoundLocation { line, line != unwrapped };
+    }
+    return std::nullopt;
+}
+
+// Selects the line the step leads to, without opening its file. The status bar tells when there is
+// none and when the search continued from the other end.
+void StepToLocation(
+    wxStyledTextCtrl& text, const OutputTool* tool, IOutputNavigationHost& host, const LocationStep& step)
+{
+    if (!CanFollowLines(tool)) {
+        host.ShowStatusMessage(_("The lines of this output do not lead to files"));
+        return;
+    }
+    const auto found = FindLocation(text, *tool, step);
+    if (!found) {
+        host.ShowStatusMessage(
+            step.otherFile ? _("No line leads to another file") : _("No other line leads to a file"));
+        return;
+    }
+    // The caret goes to the line's start, so the start of a long line is what scrolls into view.
+    text.SetSelection(text.GetLineEndPosition(found->line), text.PositionFromLine(found->line));
+    text.EnsureCaretVisible();
+    if (found->wrapped) {
+        host.ShowStatusMessage(
+            step.direction > 0 ? _("Continued from the first line") : _("Continued from the last line"));
+    }
+}
+
+// The step a key asks for. Keypad keys are left out: with Alt they enter characters by number on
+// Windows.
+std::optional<LocationStep> StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT) return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+        return kToNextLocation;
+    case WXK_UP:
+        return kToPreviousLocation;
+    case WXK_PAGEDOWN:
+        return kToNextFile;
+    case WXK_PAGEUP:
+        return kToPreviousFile;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -102,17 +221,7 @@
 
 std::u16string COutputPane::CurrentLine() const
 {
-    // Only up to kMaxOutputLineLength characters of the caret's line are used. For example, with a
-    // limit of 100 at most 400 bytes are read before conversion and the final cut.
-    const int line = m_text->LineFromPosition(m_text->GetCurrentPos());
-    const int start = m_text->PositionFromLine(line);
-    const int end = m_text->GetLineEndPosition(line);
-    // Converting a whole long line only to cut it is wasted work: four bytes per character at most.
-    const int stop = std::min(end, start + static_cast<int>(kMaxOutputLineLength) * 4);
-    const auto bytes = m_text->GetTextRangeRaw(start, stop);
-    auto text = Utf8ToUtf16(std::string_view(bytes.data(), bytes.length()));
-    if (text.size() > kMaxOutputLineLength) text.resize(kMaxOutputLineLength);
-    return text;
+    return LineTextAt(*m_text, LineOfCaret(*m_text));
 }
 
 bool COutputPane::NavigateCurrentLine()
@@ -126,7 +235,7 @@
     if (!m_host.OpenDocumentAt(target->file, target->line, target->column)) return false;
     m_host.ShowStatusMessage(nw::ui::ToWx(target->statusText));
     // The caret's line is fully selected so the followed line stands out.
-    const int line = m_text->LineFromPosition(m_text->GetCurrentPos());
+    const int line = LineOfCaret(*m_text);
     m_text->SetSelection(m_text->PositionFromLine(line), m_text->GetLineEndPosition(line));
     return true;
 }
@@ -161,6 +270,11 @@
 
 void COutputPane::OnKeyDown(wxKeyEvent& event)
 {
+    // Alt with an arrow or page key selects another line that leads to a file.
+    if (const auto step = StepOfKey(event)) {
+        StepToLocation(*m_text, m_tools.NavigationTool(), m_host, *step);
+        return;
+    }
     const int key = event.GetKeyCode();
     // An unmodified Enter, on the main keyboard or the keypad, follows the line. Other keys pass
     // on to the control.
@@ -180,7 +294,16 @@
 void COutputPane::OnContextMenu(wxContextMenuEvent&)
 {
     wxMenu menu;
-    menu.Append(kGoToLocation, _("&Go To Location\tEnter"));
+    const auto* tool = m_tools.NavigationTool();
+    const bool canFollow = CanFollowLines(tool);
+    // Go To Location is enabled only when the caret's line leads to a file.
+    menu.Append(kGoToLocation, _("&Go To Location\tEnter"))
+        ->Enable(canFollow && ResolveOutputLine(CurrentLine(), *tool).has_value());
+    // The steps need only a pattern: whether one finds a line could take a look at the whole text.
+    menu.Append(kNextLocation, _("&Next Location\tAlt+Down"))->Enable(canFollow);
+    menu.Append(kPreviousLocation, _("&Previous Location\tAlt+Up"))->Enable(canFollow);
+    menu.Append(kNextFile, _("Next &File\tAlt+PgDn"))->Enable(canFollow);
+    menu.Append(kPreviousFile, _("Previous F&ile\tAlt+PgUp"))->Enable(canFollow);
     menu.AppendSeparator();
     // Copy is enabled only when the selection is not empty.
     menu.Append(wxID_COPY, _("&Copy"))->Enable(m_text->GetSelectionStart() != m_text->GetSelectionEnd());
@@ -194,6 +317,19 @@
     switch (GetPopupMenuSelectionFromUser(menu)) {
     case kGoToLocation:
         NavigateCurrentLine();
+        break;
+    // The tool is asked for again: another producer may have started while the menu was open.
+    case kNextLocation:
+        StepToLocation(*m_text, m_tools.NavigationTool(), m_host, kToNextLocation);
+        break;
+    case kPreviousLocation:
+        StepToLocation(*m_text, m_tools.NavigationTool(), m_host, kToPreviousLocation);
+        break;
+    case kNextFile:
+        StepToLocation(*m_text, m_tools.NavigationTool(), m_host, kToNextFile);
+        break;
+    case kPreviousFile:
+        StepToLocation(*m_text, m_tools.NavigationTool(), m_host, kToPreviousFile);
         break;
     case wxID_COPY:
         m_text->Copy();
